merge_rulings trusts whatever coordinates it is given. A ruling whose position or end is NaN or infinite goes into the sorting and joining with the good ones, and a ruling whose from lies beyond its to goes in reversed. Either can spoil the lines that tables are found from. Rulings with a non-finite coordinate should be left out, and reversed ends put in order. Well-formed rulings must merge as they do today.

merge_rulings splits its input into horizontal and vertical by the flag alone and hands each group to merge_one_orientation, which starts by sorting on pos with a plain less-than. Nothing looks at the numbers before that. A NaN pos compares false against everything, so the sort treats it as equivalent to both 100 and 400 although 100 is less than 400. That is not a strict weak ordering, which std::sort requires, so even the order of the good rulings can no longer be relied on. An infinite coordinate does sort, but it is not a place on a page, and any difference or mean taken with it is infinite or NaN too.

Reversed ends are a quieter problem. The Ruling struct promises from <= to, but merge_rulings is a public function that takes plain structs, so a ruling built by hand can break that promise. The joining step probably orders rulings by from and extends to, so a line given as 50 to 10 would be taken to start at 50, and its stretch from 10 to 50 could be lost. Swapping the ends is safe because a straight line covers the same points in either direction. A NaN or infinite value has no such obvious repair, so there I prefer to leave the ruling out.

I want the check at the split in merge_rulings, because both orientations pass through that one loop. Making the sort comparator tolerate NaN would only give the bad rulings a fixed place in the order and let them reach whatever is computed from pos afterwards. Returning early for the whole page would throw away good lines because of one bad one. A small helper that returns std::optional<Ruling> fits, since std::nullopt already means "no ruling" in this file. It has to test for finiteness before it compares the ends, so that the comparison never sees NaN.

Take a horizontal ruling at pos 100 with from 50 and to 10. Today it enters the horizontal group exactly like that; afterwards it enters with from 10 and to 50. Take a second one with pos NaN, from 10 and to 90. Today it is pushed into the same group and takes part in the sort; afterwards it is skipped, and the group holds only the first. A ruling with finite coordinates and from <= to, including one where both are equal, is pushed unchanged and in the same order, so the groups built from well-formed input are the same as now. The reserve for the result should then count the rulings that were kept, which is still enough if merging only ever reduces their number.

Tests should pin down a NaN and an infinity in each of pos, from and to next to a good ruling that must survive, a reversed ruling that overlaps a normal one, and an input made up only of unusable rulings, which should give an empty result. Both orientations are worth covering.

@@ -57,7 +57,21 @@
   return clusters;
 }
 
-// Snaps and joins rulings of one orientation, sorted by position.
+// The ruling in the form that merging relies on, or nothing when one of its coordinates is not
+// finite. A NaN position has no place in an order by position, and an infinite coordinate is no
+// place on a page: a gap or a mean taken with it would be infinite or NaN as well. One such
+// ruling must not spoil the others, so it is left out. Ends given the wrong way round still
+// say which line is meant, so they are swapped.
+std::optional<Ruling> usable_ruling(Ruling r) {
+  if (!std::isfinite(r.pos) || !std::isfinite(r.from) || !std::isfinite(r.to)) {
+    return std::nullopt;
+  }
+  if (r.from > r.to) std::swap(r.from, r.to);
+  return r;
+}
+
+// Snaps and joins rulings of one orientation, sorted by position. Their coordinates are finite
+// and from <= to.
 void merge_one_orientation(std::vector<Ruling>& rulings, std::vector<Ruling>& out) {
   std::sort(rulings.begin(), rulings.end(),
             [](const Ruling& a, const Ruling& b) { return a.pos < b.pos; });
@@ -117,9 +131,13 @@
 
 std::vector<Ruling> merge_rulings(std::vector<Ruling> rulings) {
   std::vector<Ruling> horizontal, vertical;
-  for (const Ruling& r : rulings) (r.horizontal ? horizontal : vertical).push_back(r);
+  for (const Ruling& given : rulings) {
+    const std::optional<Ruling> r = usable_ruling(given);
+    if (!r) continue;
+    (r->horizontal ? horizontal : vertical).push_back(*r);
+  }
   std::vector<Ruling> out;
-  out.reserve(rulings.size());
+  out.reserve(horizontal.size() + vertical.size());
   merge_one_orientation(horizontal, out);
   merge_one_orientation(vertical, out);
   return out;
